The operations in the priority-tree unit each work out for themselves where a (grpno, prty) key lies in opt_stack. The search for the group, the search for the entry and the test for absence are written out again in nearly every one, in several different forms, and the step to the entry above is coded twice. A slip in one copy would make the operations disagree about the same key, and tests rely on them to drive the stack entry by entry. Please have them all share one notion of a key's place. Results, messages and returned records must stay as they are.

The operations in this unit all begin with the same question: where does the key (grpno, prty) lie in opt_stack, and is it there? Today each operation answers it with its own code. Lookup_next and Lookup_prev call group_place and then compare the group number themselves. insert_entry does the same with the condition turned round. Delete, Lookup_Delete_Insert and the two Get_first_unknown functions go through find_group, and Delete and Lookup_Delete_Insert then add find_entry.

Absence is also expressed in several ways. find_group returns kNone when there is no group, while find_entry returns g.hi when there is no entry. Delete and Lookup_Delete_Insert therefore need a conditional that sets p to 0 when there is no group, followed by a second condition that tests both sentinels. Get_first_unknown_wobacking skips find_entry and repeats its comparison inline, and Get_first_unknown tests the negation of that comparison.

None of these copies is wrong as far as I can tell. The weakness is that they have to agree, and nothing makes them agree. The tests use these functions to walk, fill and empty the stack one entry at a time, so a later slip in one copy would show up as a confusing disagreement between two operations on the same key.

What I want is a small value that describes the place of a key whether or not the stack holds it. It needs the index of the group, the index in the group's run, and two facts: whether the group exists and whether the entry exists. I call it stack_place, and a single function, place_of, computes it. Two booleans are clearer than two sentinels, because an absent key still has a useful position: Lookup_next and Lookup_prev both accept such keys, and an insertion needs exactly that position.

The alternative the code suggests is to extend find_group and find_entry to the remaining callers. That does not work well, because both throw the position away when the key is absent. find_group turns the index from group_place into kNone, and find_entry turns the insertion index into g.hi. Lookup_next, Lookup_prev and insert_entry need those very indices, which is probably why they do not use the helpers. So place_of replaces both helpers instead of joining them.

Lookup_next needs some care, because it calls first_below while the others call first_at_or_below. Priorities fall strictly within a run, so at most one entry equals prty. The first entry below prty is therefore the first entry at or below it, moved on by one when the key is present. That is s.p + s.present, and it holds for INT32_MAX as well, where first_at_or_below simply returns the start of the run.

Take a stack with two groups. Group 5 is at index 0 with priorities 9, 4 and -2 at run indices 10, 11 and 12, so lo is 10 and hi is 13. Group 3 is at index 1 and holds priority 7. For the key (5, 4), the present Lookup_next gets 12 from first_below and returns priority -2. With the shared place, s.p is 11 and present is true, so the index is again 12. For the absent key (5, 6), first_below gives 11, and the new form gives 11 + 0, so both return priority 4.

The case of a missing group deserves the same check. For the key (4, 0), group_place gives 1, since group 3 is the first whose number is at or below 4. Lookup_next then returns the first entry of the group at index 0, which is priority 9 of group 5, and Lookup_prev returns the last entry of the group at index 1, which is priority 7 of group 3. The new lines keep both steps: the index moves up by one before looking above only when in_group is true.

The step upwards exists twice today, in Lookup_prev and in Delete, with the branches arranged differently. I put it into one helper, describe_above, which takes the record to fill, so that each operation still hands back its own record. Deleting (5, 9) in the example has p equal to lo, so *prev_entry becomes priority 7 of group 3 both before and after. When nothing lies above, *prev_entry is still null, and when the key is absent it is still left untouched.

Aliasing matters in Delete. A caller may pass back the record it got through prev_entry, in which case entry points at above_deleted_node. The present code takes the group number from the table before it removes the entry. I read entry->grpno into a local and compute the place before describe_above writes to that record, so the key cannot change underneath. Lookup_next is safe for the same reason: place_of receives both parts of the key by value before next_node is overwritten.

In insert_entry, the duplicate check now comes before a group is opened. This changes nothing a caller can observe, because a key whose group is missing cannot be a duplicate. After open_group, the run index from place_of has no meaning, so I set it to the new group's lo. That is what first_at_or_below returns today for an empty run. I read lo from the table after the call, since opening a group may well move the table.

Lookup_Delete_Insert must keep its order of checks. A del_entry in the top group prints "hit at root" even when its priority is not in that group, so the test has to use in_group together with the index of the last group, and not present. On an empty stack in_group is false, so the function goes on to report its own error, as it does now. The removal and the insertion stay two steps, because the inserted entry may belong to a different group.

Get_first_unknown walks upwards with a signed 64-bit index, so that it can pass below lo when lo is 0. Starting one past the first candidate, at s.p + s.present, and decrementing in the loop condition removes the need for that cast. In the example, with the entry key (5, -5), search_prty -5 and del_prty 0, the present code gets 13, which is hi, steps back to 12 and returns priority -2. The new loop starts from 13, finds it greater than 10, visits 12 and returns the same entry. If the key lies above the whole run, s.p equals lo and the loop body never runs.

A test should pin the agreement between operations more than any single one of them. For a stack with several groups, it would probe present keys, absent keys between entries, keys above and below a whole run, and keys in missing groups, and compare Lookup_next and Lookup_prev with a plain sorted list. Beside that, it should check the record Delete returns through prev_entry at a group boundary and at the top, deleting the only entry of a group and inserting it again, and the "hit at root" message for an absent priority in the top group. All of these should pass both before and after the change, since the purpose is one search with unchanged results.

@@ -10,16 +10,26 @@
 
 #include "libvantle/group_table.h"
 
-// Index of group grpno, or kNone.
-static uint32_t find_group(int32_t grpno) {
-  uint32_t at = group_place(grpno);
-  return at < opt_stack.ng && opt_stack.grp[at].grpno == grpno ? at : kNone;
-}
+// The place of a key in the stack, whether or not the stack holds it: its
+// group is, or would go, at index at of the table, and its entry is, or
+// would go, at index p of that group's run. Without the group p is 0 and
+// means nothing.
+struct stack_place {
+  uint32_t at;
+  uint32_t p;
+  bool in_group;  // the stack holds the key's group
+  bool present;   // the stack holds the key itself
+};
 
-// Index of the entry with priority prty in g, or g.hi.
-static uint32_t find_entry(const group_run &g, int32_t prty) {
-  uint32_t p = first_at_or_below(g.buf, g.lo, g.hi, prty);
-  return p < g.hi && g.buf[p].prty == prty ? p : g.hi;
+// The place of the key (grpno, prty); every operation finds its entry here.
+static stack_place place_of(int32_t grpno, int32_t prty) {
+  stack_place s = {group_place(grpno), 0, false, false};
+  if (s.at == opt_stack.ng || opt_stack.grp[s.at].grpno != grpno) return s;
+  const group_run &g = opt_stack.grp[s.at];
+  s.p = first_at_or_below(g.buf, g.lo, g.hi, prty);
+  s.in_group = true;
+  s.present = s.p < g.hi && g.buf[s.p].prty == prty;
+  return s;
 }
 
 // Sets every group's count of entries above it, after a change of sizes
@@ -52,43 +62,46 @@
   return describe(n, g.buf[g.hi - 1], g.grpno);
 }
 
+// Describes in n the entry just above the place s; null at the top.
+static tree_node *describe_above(tree_node *n, const stack_place &s) {
+  uint32_t at = s.at;
+  if (s.in_group) {
+    const group_run &g = opt_stack.grp[at];
+    if (s.p > g.lo) return describe(n, g.buf[s.p - 1], g.grpno);
+    at++;
+  }
+  if (at >= opt_stack.ng) return nullptr;
+  return describe_last(n, opt_stack.grp[at]);
+}
+
 tree_node *Lookup_next(tree_node *entry) {
-  int32_t grpno = entry->grpno, prty = entry->prty;
-  uint32_t at = group_place(grpno);
-  if (at < opt_stack.ng && opt_stack.grp[at].grpno == grpno) {
-    const group_run &g = opt_stack.grp[at];
-    uint32_t p = first_below(g.buf, g.lo, g.hi, prty);
-    if (p < g.hi) return describe(&next_node, g.buf[p], grpno);
+  stack_place s = place_of(entry->grpno, entry->prty);
+  if (s.in_group) {
+    const group_run &g = opt_stack.grp[s.at];
+    uint32_t p = s.p + s.present;  // past the key's own entry
+    if (p < g.hi) return describe(&next_node, g.buf[p], g.grpno);
   }
-  return at > 0 ? describe_first(&next_node, opt_stack.grp[at - 1]) : nullptr;
+  if (s.at == 0) return nullptr;
+  return describe_first(&next_node, opt_stack.grp[s.at - 1]);
 }
 
 tree_node *Lookup_prev(tree_node *entry) {
-  int32_t grpno = entry->grpno, prty = entry->prty;
-  uint32_t at = group_place(grpno);
-  if (at < opt_stack.ng && opt_stack.grp[at].grpno == grpno) {
-    const group_run &g = opt_stack.grp[at];
-    uint32_t p = first_at_or_below(g.buf, g.lo, g.hi, prty);
-    if (p > g.lo) return describe(&prev_node, g.buf[p - 1], grpno);
-    at++;
-  }
-  if (at >= opt_stack.ng) return nullptr;
-  return describe_last(&prev_node, opt_stack.grp[at]);
+  return describe_above(&prev_node, place_of(entry->grpno, entry->prty));
 }
 
 // Puts n's entry into the stack; a key already present prints dup_message.
 static void insert_entry(tree_node *n, const char *dup_message) {
   n->lft = n->rt = nullptr;
-  uint32_t at = group_place(n->grpno);
-  if (at == opt_stack.ng || opt_stack.grp[at].grpno != n->grpno)
-    open_group(at, n->grpno, "Insert", __LINE__);
-  const group_run &g = opt_stack.grp[at];
-  uint32_t p = first_at_or_below(g.buf, g.lo, g.hi, n->prty);
-  if (p < g.hi && g.buf[p].prty == n->prty) {
+  stack_place s = place_of(n->grpno, n->prty);
+  if (s.present) {
     fprintf(stderr, "%s", dup_message);
     return;
   }
-  insert_at(at, p, stack_entry{n->prty, n->addr}, "Insert", __LINE__);
+  if (!s.in_group) {
+    open_group(s.at, n->grpno, "Insert", __LINE__);
+    s.p = opt_stack.grp[s.at].lo;  // the one place in an empty run
+  }
+  insert_at(s.at, s.p, stack_entry{n->prty, n->addr}, "Insert", __LINE__);
   recount_above();
 }
 
@@ -125,36 +138,28 @@
 }
 
 tree_node *Delete(tree_node *entry, tree_node **prev_entry) {
-  uint32_t at = find_group(entry->grpno);
-  uint32_t p = at == kNone ? 0 : find_entry(opt_stack.grp[at], entry->prty);
-  if (at == kNone || p == opt_stack.grp[at].hi) {
+  int32_t grpno = entry->grpno;  // entry may be the record filled below
+  stack_place s = place_of(grpno, entry->prty);
+  if (!s.present) {
     fprintf(stderr, "libvantle: error in delete\n");
     return nullptr;
   }
-  const group_run &g = opt_stack.grp[at];
-  if (p > g.lo)
-    *prev_entry = describe(&above_deleted_node, g.buf[p - 1], g.grpno);
-  else if (at + 1 < opt_stack.ng)
-    *prev_entry = describe_last(&above_deleted_node, opt_stack.grp[at + 1]);
-  else
-    *prev_entry = nullptr;
-  int32_t grpno = g.grpno;
-  return describe(&deleted_node, take_entry(at, p), grpno);
+  *prev_entry = describe_above(&above_deleted_node, s);
+  return describe(&deleted_node, take_entry(s.at, s.p), grpno);
 }
 
 tree_node *Lookup_Delete_Insert(tree_node *del_entry, tree_node *ins_entry) {
-  uint32_t top = opt_stack.ng - 1;  // the root's group is the top entry's
-  if (opt_stack.ng > 0 && del_entry->grpno == opt_stack.grp[top].grpno) {
+  stack_place s = place_of(del_entry->grpno, del_entry->prty);
+  // The root's group is the top entry's, whatever the priority.
+  if (s.in_group && s.at + 1 == opt_stack.ng) {
     fprintf(stderr, "libvantle: hit at root\n");
     return nullptr;
   }
-  uint32_t at = find_group(del_entry->grpno);
-  uint32_t p = at == kNone ? 0 : find_entry(opt_stack.grp[at], del_entry->prty);
-  if (at == kNone || p == opt_stack.grp[at].hi) {
+  if (!s.present) {
     fprintf(stderr, "libvantle: error in Lookup_Delete_Insert\n");
     return nullptr;
   }
-  take_entry(at, p);
+  take_entry(s.at, s.p);
   tree_node n = *ins_entry;
   insert_entry(&n, "libvantle: error in Lookup_Delete_Insert\n");
   return describe(&replaced_node, stack_entry{n.prty, n.addr}, n.grpno);
@@ -162,27 +167,23 @@
 
 tree_node *Get_first_unknown_wobacking(int grpno, int search_prty,
                                        int del_prty) {
-  uint32_t at = find_group(grpno);
-  if (at == kNone) return nullptr;
-  const group_run &g = opt_stack.grp[at];
-  uint32_t p = first_at_or_below(g.buf, g.lo, g.hi, search_prty);
-  if (p < g.hi && g.buf[p].prty == search_prty)
-    return describe(&unknown_node, g.buf[p], grpno);
-  if (p > g.lo && g.buf[p - 1].prty < del_prty)
-    return describe(&unknown_node, g.buf[p - 1], grpno);
+  stack_place s = place_of(grpno, search_prty);
+  if (!s.in_group) return nullptr;
+  const group_run &g = opt_stack.grp[s.at];
+  if (s.present) return describe(&unknown_node, g.buf[s.p], grpno);
+  if (s.p > g.lo && g.buf[s.p - 1].prty < del_prty)
+    return describe(&unknown_node, g.buf[s.p - 1], grpno);
   return nullptr;
 }
 
 tree_node *Get_first_unknown(tree_node *entry, int search_prty,
                              int del_prty) {
-  uint32_t at = find_group(entry->grpno);
-  if (at == kNone) return nullptr;
-  const group_run &g = opt_stack.grp[at];
+  stack_place s = place_of(entry->grpno, entry->prty);
+  if (!s.in_group) return nullptr;
+  const group_run &g = opt_stack.grp[s.at];
   // From the entry's place (or the entry just above it) up to the group's
   // first entry; the entry above that belongs to another group.
-  int64_t p = first_at_or_below(g.buf, g.lo, g.hi, entry->prty);
-  if (p == g.hi || g.buf[p].prty != entry->prty) p--;
-  for (; p >= static_cast<int64_t>(g.lo); p--) {
+  for (uint32_t p = s.p + s.present; p-- > g.lo;) {
     stack_entry e = g.buf[p];
     if (e.prty > 0) return nullptr;
     if (e.prty == search_prty || (e.prty > search_prty && e.prty < del_prty))
